The force mode cases only push a body that has never been turned, and only with AddForce. A relative push that ignored the body's rotation, or turned the vector the wrong way, would go unnoticed. Please cover forces given in the body's own axes: AddRelativeForce in each force mode on a body turned about Y, relativeForce on a ConstantForce while its body changes heading, and AddRelativeTorque on a rolled body. A world-space push on a turned body should be checked as well. A failing force case should say which heading and which kind of push it was.

The force mode test runs a table of cases through one loop. Each case makes a fresh ball, sets its mass, gives it a velocity of {1, 0, 0}, calls AddForce and compares the change in velocity with expectDv. The ball is never rotated, so its own axes coincide with the world axes. Even if the loop called AddRelativeForce, it could not tell a correct implementation from one that forgets the rotation. The table therefore needs two more facts per case: a heading, and whether the push is relative.

I add yaw and relative to Case with default values, so the existing rows stay as they are and keep their meaning. A separate test for relative pushes would have to repeat the loop, including the check that a single force acts only once. In the table, the relative cases get that check for free, and a reader can compare a world push with a relative push row by row.

Take a force of {0, 0, 10} in Force mode on a mass of 2 with a step of 0.02. The speed gained is 10 * 0.02 / 2, which is 0.1. With a yaw of 90 degrees the body's forward is world +X, so the relative push must give {0.1, 0, 0}, while the same vector through AddForce must still give {0, 0, 0.1}. Under the present lines only the unrotated AddForce result can be expressed, and there a missing rotation changes nothing.

The sign matters as much as the axis. At a yaw of 90 degrees the body's right is world -Z, so a relative impulse of {10, 0, 0} on a mass of 2 must give {0, 0, -5}. If the rotation were applied inverted, the result would be {0, 0, 5}, and the test would catch it. The acceleration case uses 270 degrees and the velocity change case uses 180, so the four relative rows do not all depend on one angle, and each force mode appears once with a relative push.

Timing needs some care. The body mirrors its Transform, and that mirroring probably happens when the physics step syncs, so a rotation set just before the push might not have reached the body yet. I don't want the test to depend on whether the relative calls read the Transform or the body. Turned cases therefore run one frame after SetRotation, before the velocity is set and the force is added. Cases with a yaw of 0 skip that frame, so the existing rows still set the mass and push before the first step.

ConstantForce has its own relativeForce field, and it pushes on every physics step, so the heading has to be read again each time and not just once. I cover that with one body whose heading changes while the force stays on. A relativeForce of {0, 0, 4} on a mass of 2 is 2 units per second squared, so 50 frames of 0.02 seconds add 2 units per second. At 90 degrees that gain must lie along +X, and after turning to 180 degrees it must lie along -Z with nothing more gained along X. Measuring the gain after one settling frame keeps the turn itself out of the numbers.

For AddRelativeTorque I use VelocityChange, because the other modes could bring the ball's moment of inertia into the expected value. The ball is rolled 90 degrees about Z, which points its up axis along world -X. A relative torque of {0, 1, 0} must then give an angular velocity of {-1, 0, 0}. An ordinary AddTorque with the same vector afterwards must add 1 about world Y, which shows the two calls apart on the same body. Angular drag is set to 0 so that it doesn't eat into the values between frames.

The trace in the loop currently prints only the number of the mode. Once several rows share a mode, that number no longer identifies the failing case, so the trace also has to give the yaw and whether the push was relative. The existing comparisons and tolerances stay as they are. The new checks use 1e-4 for single pushes and 1e-3 for a second of steady pushing, where float rounding accumulates over 50 steps.

@@ -18,6 +18,8 @@
         float mass;
         Vector3 f;
         Vector3 expectDv;
+        float yaw = 0;          // heading of the body, degrees about Y
+        bool relative = false;  // `f` is in the body's own axes
     };
     const Case cases[] = {
         {ForceMode::Force, 2.0f, {10, 0, 0}, {10 * dt / 2, 0, 0}},
@@ -26,15 +28,29 @@
         {ForceMode::Impulse, 0.25f, {0, 1, 0}, {0, 4, 0}},
         {ForceMode::Acceleration, 7.0f, {0, 0, 10}, {0, 0, 10 * dt}},
         {ForceMode::VelocityChange, 7.0f, {3, 0, 0}, {3, 0, 0}},
+        // A turned body: a world force keeps its direction, a relative one turns along.
+        {ForceMode::Force, 2.0f, {0, 0, 10}, {0, 0, 10 * dt / 2}, 90},
+        {ForceMode::Force, 2.0f, {0, 0, 10}, {10 * dt / 2, 0, 0}, 90, true},
+        {ForceMode::Impulse, 2.0f, {10, 0, 0}, {0, 0, -5}, 90, true},
+        {ForceMode::Acceleration, 7.0f, {0, 0, 10}, {-10 * dt, 0, 0}, 270, true},
+        {ForceMode::VelocityChange, 7.0f, {0, 0, 3}, {0, 0, -3}, 180, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", yaw " << c.yaw
+                                          << (c.relative ? ", relative" : ", world"));
         Engine::Get().Reset();
         GameObject* g = Ball("b", {0, 10, 0}, 0.5f, false);
         Rigidbody* rb = g->GetComponent<Rigidbody>();
         rb->mass = c.mass;  // set after creation, as game code does
+        if (c.yaw != 0) {
+            g->transform->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+            Frames(1);  // the body takes the turn in
+        }
         rb->SetVelocity({1, 0, 0});
-        rb->AddForce(c.f, c.mode);
+        if (c.relative)
+            rb->AddRelativeForce(c.f, c.mode);
+        else
+            rb->AddForce(c.f, c.mode);
         Frames(1);
         Vector3 dv = rb->velocity() - Vector3{1, 0, 0};
         EXPECT_NEAR(dv.x, c.expectDv.x, 1e-4);
@@ -59,6 +75,36 @@
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6);
     // Symplectic Euler: y = -a * dt^2 * n(n+1)/2.
     EXPECT_NEAR(g->transform->position().y, -0.02f * 0.02f * 50 * 51 / 2, 2e-3);
+}
+
+TEST_F(BodyTest, RelativeConstantForceFollowsTheHeadingOfItsBody) {
+    GameObject* g = Ball("thruster", {0, 0, 0}, 0.5f, false);
+    Rigidbody* rb = g->GetComponent<Rigidbody>();
+    rb->mass = 2.0f;
+    g->AddComponent<ConstantForce>()->relativeForce = {0, 0, 4};
+    auto gainedInASecond = [&](float yaw) {
+        g->transform->SetRotation(Quaternion::Euler(0, yaw, 0));
+        Frames(1);  // the body takes the turn in
+        Vector3 v = rb->velocity();
+        Frames(50);
+        return rb->velocity() - v;
+    };
+    EXPECT_NEAR((gainedInASecond(90) - Vector3{2, 0, 0}).magnitude(), 0, 1e-3);
+    EXPECT_NEAR((gainedInASecond(180) - Vector3{0, 0, -2}).magnitude(), 0, 1e-3);
+}
+
+TEST_F(BodyTest, RelativeTorqueTurnsAboutTheAxesOfTheBody) {
+    GameObject* g = Ball("b", {0, 0, 0}, 0.5f, false);
+    Rigidbody* rb = g->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    g->transform->SetRotation(Quaternion::Euler(0, 0, 90));  // its up is the world's -X
+    Frames(1);
+    rb->AddRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Frames(1);
+    EXPECT_NEAR((rb->angularVelocity() - Vector3{-1, 0, 0}).magnitude(), 0, 1e-4);
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);  // world axes
+    Frames(1);
+    EXPECT_NEAR((rb->angularVelocity() - Vector3{-1, 1, 0}).magnitude(), 0, 1e-4);
 }
 
 // Bodies without a shape are stepped by the engine outside Bullet while they
